The held-pages benchmark reports only resident memory, so a high figure per page may be page data still in use or just free heap that the process has not given back. Nothing shows either whether closing the window lets the pages go. Report both, for colour, grey and black-and-white scans, next to the present counters, so a regression can be traced to its cause.

`BM_HeldPageMemory` takes `resident_bytes()` at three moments: before the first page, with all the pages held, and again after `release_free_memory()`. The three counters come from those readings. Resident size is the kernel's view, so it also counts free chunks that the allocator cannot return, as well as code and library pages touched for the first time during the run. Trimming narrows that gap but cannot close it, because a free chunk can share a page with a live one. When `trimmed_MB_page` rises, the benchmark therefore cannot say whether the pages became heavier or the heap became more fragmented. The body also ends with `root.reset()` and `keeper.reset()` without measuring anything afterwards, so a page buffer that outlives the window goes unnoticed.

The process memory helpers already offer the missing view: `allocated_bytes()` gives the bytes in use through malloc, heap and mapped chunks together. I read it next to the resident readings and report its growth per page as `in_use_MB_page`. I prefer this to adding up the sizes of the pixel buffers, because such a sum would miss a second copy held elsewhere, and that is the kind of regression this measure should reveal. The resident counters keep their names and formulas, so figures recorded earlier remain comparable.

The figure after closing needs a baseline of its own. The existing `start` reading is taken when the root and the keeper already exist, so subtracting it after both are gone would hide a small leftover behind the size of the empty window. I therefore read `before_window` ahead of the keeper's construction and report `left_MB_total` against it. The closing reading must come after `keeper.reset()`, since the keeper has a writer thread and a task queue that could still refer to pages. I leave this counter as a total because a leftover need not grow with the number of pages.

Take illustrative readings of 40,000,000 bytes in use at the start and 562,000,000 with twenty pages held, while trimmed resident growth is 560,000,000 bytes. Today the only trimmed figure is 28 MB a page. With the new counter, `in_use_MB_page` reads 26.1 beside it, which puts about 1.9 MB a page down to something other than live allocations. If 38,000,000 bytes are in use before the window exists and 38,500,000 after it closes, `left_MB_total` reads 0.5, whereas today that remainder is not reported at all.

A small non-zero leftover is normal, because libraries may keep tables that they build on first use, and the colour case probably pays for most of those if it runs first. The subtraction is done in `double`, so a slightly negative result stays readable instead of wrapping around. For the same reason I add no pass or fail limit: the counters are there to be compared between runs. A leftover of roughly twenty times `in_use_MB_page` would mean that the pages themselves survived the window.

@@ -9,7 +9,13 @@
 //
 // Counters: resident growth per page as the process stands (rss_MB_page),
 // and after handing free heap back (trimmed_MB_page), and resident growth
-// with all twenty pages held (rss_MB_total).
+// with all twenty pages held (rss_MB_total). Resident size also counts free
+// heap the allocator could not hand back, so two counters go by the bytes in
+// use through malloc instead: their growth per page (in_use_MB_page), and
+// what is still in use once the root and the keeper are gone, against the
+// moment before they were made (left_MB_total). The last one is near zero
+// when closing the window lets every page go; a little may stay behind in
+// tables that libraries build on first use.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -101,6 +107,9 @@
   const fs::path folder =
       fs::temp_directory_path() / ("vantry-held-pages-" + std::to_string(::getpid()));
   for (auto _ : state) {
+    // Read before the keeper and the root exist, so that what is left after
+    // them is not hidden behind the size of an empty window.
+    const double before_window = static_cast<double>(allocated_bytes());
     auto keeper = std::make_shared<scanning::SessionKeeper>(folder);
     auto root = Vantry::without_refresh(Services{std::make_shared<StubService>(),
                                                  std::make_shared<NoRecognitionRunner>(),
@@ -110,6 +119,7 @@
                                                  keeper});
     release_free_memory();
     const double start = static_cast<double>(resident_bytes());
+    const double start_in_use = static_cast<double>(allocated_bytes());
     for (int i = 0; i < kHeldPages; ++i) {
       auto bytes = scanner_bytes(kind, 500 + static_cast<std::uint32_t>(i));
       if (!take_in(*root, std::move(bytes))) {
@@ -119,13 +129,19 @@
       keeper->flush();
     }
     const double held = static_cast<double>(resident_bytes());
+    const double held_in_use = static_cast<double>(allocated_bytes());
     release_free_memory();
     const double trimmed = static_cast<double>(resident_bytes());
     state.counters["rss_MB_total"] = (held - start) / 1e6;
     state.counters["rss_MB_page"] = (held - start) / 1e6 / kHeldPages;
     state.counters["trimmed_MB_page"] = (trimmed - start) / 1e6 / kHeldPages;
+    state.counters["in_use_MB_page"] = (held_in_use - start_in_use) / 1e6 / kHeldPages;
     root.reset();
     keeper.reset();
+    // Only now: the keeper's thread and its queue could still hold pages
+    // until the keeper is gone.
+    const double left = static_cast<double>(allocated_bytes());
+    state.counters["left_MB_total"] = (left - before_window) / 1e6;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
